The two tests that compare our blend routines with the bytes QPainter writes each carry their own copy of the code that paints the reference image. The copies differ only in composition mode and opacity, and only one of them explains why the painter has to finish before pixels are read. Have the reference painting described once, with both tests still comparing against the same QPainter results.

Both byte-exact tests prepare their reference in the same way. They copy `backdrop` into `painted`, open a nested block, construct a `QPainter` on the copy, set a composition mode, draw `source` at the origin and close the block so that the painter is destroyed. The colour burn test uses `CompositionMode_ColorBurn` and leaves the opacity alone, while the source-atop test uses `CompositionMode_SourceAtop` with `setOpacity(0.1)`. Nothing else differs. The reason for the nested block is written down only in the colour burn test, so in the other one the bare braces look like something a reader could tidy away.

I want one function in the anonymous namespace, `paintedOver`, that takes the backdrop, the source, the composition mode and an opacity defaulting to 1.0, and returns the painted image. Each test then states just what is particular to its reference. The header also declares `painterCompositionMode`, which could translate a `BlendMode` for the helper, but I prefer to pass the `QPainter::CompositionMode` directly. The reference should come from QPainter alone, not from a mapping that belongs to the code under test. For the same reason `blendImage` is no substitute, because the header says it draws the separable modes through the painter's own compositions, and a mistake there would move the reference too.

The lifetime of the painter needs care. In a function that returns the image, a painter that is still active at the `return` would be destroyed only after the return value is formed. I therefore call `painter.end()` explicitly before returning, which gives the guarantee that the nested block gives today, and the comment explaining it moves next to that call. The backdrop arrives by const reference and is copied inside, so the caller's image stays unpainted. The colour burn test reads `backdrop` again afterwards as input to its own routine, so this matters.

The helper always calls `setOpacity`, which the colour burn test does not do now. A fresh `QPainter` already has opacity 1.0, so the default argument changes nothing there. Take an opaque grey backdrop of 200 and an opaque grey source of 128: colour burn gives 1 - 55/128 of full scale, about 145, both with the present block and through the helper. For source-atop, opaque white over opaque black at 0.1 gives roughly a tenth of 255 in both forms. Had the opacity been lost on the way, the reference would be 255, so the source-atop call has to pass 0.1 explicitly.

No new test is needed, since the two existing comparisons are what exercise the helper. They should go on covering the same pixels with the same exactness. Both results can become `const QImage`, because the reference is only read once it has been painted. `QPainter` is already used in this code, so no further include is required.

@@ -67,6 +67,19 @@
            std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
 }
 
+// The reference for the byte-exact tests: `source` drawn by QPainter onto a copy of `backdrop`.
+QImage paintedOver(const QImage& backdrop, const QImage& source, QPainter::CompositionMode mode,
+                   qreal opacity = 1.0) {
+    QImage painted = backdrop;
+    QPainter painter(&painted);
+    painter.setCompositionMode(mode);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, source);
+    // The painter must have ended before the image is handed out and its pixels are read.
+    painter.end();
+    return painted;
+}
+
 }  // namespace
 
 // Worked cases. "burn darkens" gives 1 - (55/255) / (128/255) = 1 - 55/128 ≈ 0.570, which is 145.
@@ -147,14 +160,8 @@
                     source.setPixel(x, y, qRgba(s, s / 2, sourceAlpha - s, sourceAlpha));
                 }
             }
-            // The reference copy is painted with QPainter's colour burn. The painter is scoped so
-            // that it has ended before any pixel is read.
-            QImage painted = backdrop;
-            {
-                QPainter painter(&painted);
-                painter.setCompositionMode(QPainter::CompositionMode_ColorBurn);
-                painter.drawImage(0, 0, source);
-            }
+            const QImage painted =
+                paintedOver(backdrop, source, QPainter::CompositionMode_ColorBurn);
             int wrong = 0;
             for (int y = 0; y < 256; ++y) {
                 for (int x = 0; x < 256; ++x) {
@@ -189,13 +196,7 @@
             source.setPixel(x, y, qRgba(sa, (x * 7 % 256) * sa / 255, y * 4 * sa / 255, sa));
         }
     }
-    QImage painted = backdrop;
-    {
-        QPainter painter(&painted);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.setOpacity(0.1);
-        painter.drawImage(0, 0, source);
-    }
+    const QImage painted = paintedOver(backdrop, source, QPainter::CompositionMode_SourceAtop, 0.1);
     // Its alpha is zero while its colour channels are full. It marks source pixels the row routine
     // must leave untouched.
     constexpr QRgb kSkip = 0x00ffffffu;
